The XFile tests check that CreateNew is refused for an existing file, but they have no case where an open makes a missing one. Nothing checks that a file made for its owner alone is closed to others, that an open file notices when another has replaced it at its path, that the first error is kept until the next open, or that Extend appends zeros and fails on a read-only file. Code that saves files depends on these promises, so a regression could cost data or privacy unnoticed. Please cover them in the base tests.

The XFile header makes several promises that the tests do not hold it to. The present case for CreateNew opens a path that already exists and expects a refusal with the XFile left closed. That is only half of the contract, because an implementation that refused every CreateNew would pass it as well. CreatePrivate and ReadWriteOrCreate are declared next to it, and they also promise that a file they make is for its owner alone.

The same holds for three members. IsAt says whether a path still names the open file, Error keeps the first failure as an errno value, and Extend appends zeros to reserve disk space. Code that saves a document probably relies on all of them. If one of them breaks, the result is a quiet loss rather than a crash, so a base test is the cheapest place to catch it.

I take the expected values from the comments in the header and from the behaviour of the system calls that any implementation has to use. Where the header leaves a result open, I do not pin it down. For example, it does not say what Extend does when asked for less than the present size, so a check there would only record today's accident.

For creation, one table over the five Access values is better than five tests, since the interesting part is how the modes differ. Each row says whether the mode makes a missing file, whether that file is private, and whether the mode opens a file that exists. Read and ReadWrite make nothing and open what exists. CreateNew and CreatePrivate do the opposite, and ReadWriteOrCreate does both. A new mode would then need one more row.

Take ReadWriteOrCreate as an example. On the missing path "b", Open returns true, "b" exists afterwards and Size is 0. With ReadWrite on the same path, Open returns false, "b" still does not exist, and Size is -1 because the XFile stays closed. The second half of each round opens "a" holding Pattern(10) and checks that these ten bytes are still there, whether the open succeeds or is refused. That catches a mode that truncates an existing file by mistake.

The privacy check needs care because of the process umask. A file made by CreateNew may or may not be readable by others, depending on that mask, so I assert nothing about its permissions. For the two private modes, the group and other bits must be clear under any umask, since a mask can only take bits away. I therefore mask the permissions with group_all and others_all and compare with none, instead of demanding one exact mode.

The IsAt case needs two files in the same folder, and the fixture cannot provide them today. With always writes "a", so calling it a second time rewrites the same file in place. The open descriptor would still belong to that file and IsAt would rightly stay true, so the replacement would never be exercised. An optional name that defaults to "a" solves this, and the calls that pass only the contents keep their meaning.

With that name, the test writes "b" with the same Pattern(10) as "a" and renames it over "a" while "a" is open. Before the rename IsAt(path) is true, and afterwards it must be false. The equal contents are deliberate, because an implementation that compared sizes or bytes would wrongly answer true. I use std::filesystem::rename instead of MoveOver, so that the case depends on only one XFile promise. A path that names no file must give false as well.

For Error, a file opened with Access::Read gives a dependable failure, because writing to a read-only descriptor sets EBADF. First I call SetPosition(-1), which returns false but must leave Error at 0, since the header says that an impossible position is no error. Then a one-byte Write fails and Error becomes EBADF. SetFileSize(5) fails next, on Linux with EINVAL, and Error must still be EBADF because the first error wins. The following Size call succeeds with 10, and that success must not clear the error either. Opening the path again brings Error back to 0. This second open works while the first is still held, since both locks are shared.

For Extend, I start from Pattern(1000) and ask for 100000 bytes. The file must then hold the original 1000 bytes followed by 99000 zeros, which is exactly what Resized from the test support builds. Comparing the whole contents matters, because checking only the size would miss damage to the old bytes or garbage in the new ones. On a file opened with Access::Read, the same request must return false and leave the 1000 bytes as they were, as the header promises for a failure.

Little else has to change. The test needs cerrno for EBADF, and I include filesystem directly, although the temporary folder helper already brings it in. The comment above the fixture says that With writes file "a", which is no longer the whole truth once a name can be given, so it has to mention the default. The summary at the top should also list the new subjects.

The new cases stay independent of each other, since each test has its own temporary folder. Inside the creation loop, the file is closed and "b" is removed before the next mode runs, because a leftover "b" would make a later CreatePrivate fail for the wrong reason. A trace with the number of the Access value tells which row failed. No production code has to move, as these checks only state what the header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the base utilities. UTF-8 conversion falls back to replacement characters, file names
  * survive any bytes, XMem keeps its contents and XFile locks files and refuses bad opens. It also
- * checks descriptor views, Shuffle against a vector model and a copy between file systems.
+ * checks which opens create a file, whether a path still names an open file, the first error kept,
+ * Extend, descriptor views, Shuffle against a vector model and a copy between file systems.
  */
 #include "TempFolder.h"
 #include "base/Platform.h"
@@ -9,7 +10,9 @@
 #include "base/XMem.h"
 #include "base/XStr.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -62,12 +65,14 @@
 
 namespace {
 
-// Each test gets a temporary folder and one XFile. With writes file "a" there and returns its path
-// as wide text.
+// Each test gets a temporary folder and one XFile. With writes a file there, "a" unless another
+// name is given, and returns its path as wide text.
 class File : public testing::Test {
 protected:
     // The path of a file with these contents.
-    XStr With(const Bytes& bytes) const { return FromUTF8(folder.Write("a", bytes).native()); }
+    XStr With(const Bytes& bytes, const std::string& name = "a") const {
+        return FromUTF8(folder.Write(name, bytes).native());
+    }
     Bytes Contents() const { return ReadBytes(folder.Path() / "a"); }
 
     TempFolder folder;
@@ -97,6 +102,49 @@
         EXPECT_FALSE(file.Open(name, Access::Read)) << name;
     // CreateNew on an existing file fails and leaves the XFile closed.
     EXPECT_FALSE(file.Open(path, Access::CreateNew) || file.IsOpen());
+}
+
+TEST_F(File, CreatesAMissingFileOnlyWhenAskedTo) {
+    using std::filesystem::perms;
+    const std::filesystem::path missing = folder.Path() / "b";
+    const Bytes before = Pattern(10);
+    // The access, whether it makes a missing file, whether that file must be for its owner alone,
+    // and whether it opens a file that exists.
+    const std::tuple<Access, bool, bool, bool> cases[] = {
+        {Access::Read, false, false, true},
+        {Access::ReadWrite, false, false, true},
+        {Access::CreateNew, true, false, false},
+        {Access::CreatePrivate, true, true, false},
+        {Access::ReadWriteOrCreate, true, true, true},
+    };
+    for (const auto& [access, creates, forOwner, opens] : cases) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(file.Open(FromUTF8(missing.native()), access), creates);
+        EXPECT_EQ(std::filesystem::exists(missing), creates);
+        EXPECT_EQ(file.Size(), creates ? 0 : -1);
+        if (forOwner) {
+            const perms mode = std::filesystem::status(missing).permissions();
+            EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+        }
+        file.Close();
+        std::filesystem::remove(missing);
+        // A file that exists keeps its contents, whether it is opened or refused.
+        EXPECT_EQ(file.Open(With(before), access), opens);
+        EXPECT_TRUE(Contents() == before);
+        file.Close();
+    }
+}
+
+TEST_F(File, KnowsWhetherAPathStillNamesIt) {
+    const XStr path = With(Pattern(10));
+    ASSERT_TRUE(file.Open(path, Access::Read));
+    EXPECT_TRUE(file.IsAt(path));
+    EXPECT_FALSE(file.IsAt(path + L"missing"));
+    // The file that takes its place has the same contents, but it is another file.
+    const XStr other = With(Pattern(10), "b");
+    EXPECT_FALSE(file.IsAt(other));
+    std::filesystem::rename(folder.Path() / "b", folder.Path() / "a");
+    EXPECT_FALSE(file.IsAt(path));
 }
 
 TEST_F(File, AViewSharesThePositionAndLeavesTheDescriptorOpen) {
@@ -118,6 +166,22 @@
     file.Close();
     // On a closed file, Size reports -1, Read returns 0 and Write fails.
     EXPECT_TRUE(file.Size() == -1 && file.Read(bytes, 1) == 0 && !file.Write(bytes, 1));
+}
+
+TEST_F(File, KeepsTheFirstErrorUntilTheNextOpen) {
+    const XStr path = With(Pattern(10));
+    ASSERT_TRUE(file.Open(path, Access::Read));
+    // A position that no file can have is refused, but it is no error.
+    EXPECT_FALSE(file.SetPosition(-1));
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(file.Error(), EBADF);
+    // Neither another failure nor a success replaces the first error.
+    EXPECT_FALSE(file.SetFileSize(5));
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Error(), EBADF);
+    ASSERT_TRUE(file.Open(path, Access::Read));
+    EXPECT_EQ(file.Error(), 0);
 }
 
 namespace {
@@ -156,6 +220,18 @@
     ::close(to);
 }
 #endif
+
+TEST_F(File, ExtendAppendsZerosOrLeavesTheFileUnchanged) {
+    const Bytes before = Pattern(1000);
+    ASSERT_TRUE(file.Open(With(before), Access::ReadWrite));
+    EXPECT_TRUE(file.Extend(100000));
+    EXPECT_TRUE(Contents() == Resized(before, 100000));
+    file.Close();
+    // A file that is open for reading alone cannot grow.
+    ASSERT_TRUE(file.Open(With(before), Access::Read));
+    EXPECT_FALSE(file.Extend(100000));
+    EXPECT_TRUE(Contents() == before);
+}
 
 TEST_F(File, ShuffleMovesTheRest) {
     constexpr int64_t kBlock = 65536;
